The toolbar extension icons from DeferredIconStyle can point the wrong way. A caller that passes a style option with a right-to-left direction has that direction ignored. An icon that has already been drawn also keeps its first image when the layout direction changes later. The icons should use the direction in the option when one is given. Otherwise they should follow the widget's current direction, or the application's when there is no widget. If the underlying style is gone by the time the direction changes, keep the image already shown. Images must still load only when first needed.

For the two toolbar extension icons, standardIcon returns a QIcon around a DeferredIconEngine, and the engine's loader asks the base style for the real icon later. The loader captures the base style, the standardIcon value and the widget, but it does not capture the option. When it runs, it passes nullptr where the base style expects a QStyleOption. Whatever direction the caller put in that option is therefore lost. The default branch does hand the option on, so only the two deferred icons have this gap.

The second limitation is in icon(). It fills m_icon on the first call and returns the same icon from then on. The direction is thus settled at the first look, although the comment in standardIcon says that the direction is the one thing the icon takes from the widget. An application that switches to a right-to-left language while running keeps an arrow made for the old layout, unless the owner of the icon asks for a new one.

Two example inputs show the difference. Suppose the application is left-to-right and a caller passes an option whose direction is Qt::RightToLeft, with no widget. Today the base style receives nullptr for both option and widget, so it probably falls back on the application's direction and returns the left-to-right arrow. With the new code, the base style receives an option whose direction is Qt::RightToLeft. In the other case, a widget is passed without an option, the icon is drawn left-to-right, and the widget is then set to right-to-left. Today m_icon is already filled, so the loader does not run again. With the new code, the next look finds the right-to-left slot empty and loads it.

I could simply capture a copy of the option, but that copy would be incomplete. The pointer refers to the base type and may really point to a derived option. A copy through QStyleOption would slice it and reset its type field to the base type's, and a later qstyleoption_cast to the derived type would then return null. Capturing the pointer itself is worse, because the option need not outlive the call. So I keep only option->direction, and build a fresh QStyleOption with that direction at load time.

The order of precedence needs a clear rule. An option is the caller's explicit statement of how to draw, so its direction wins and stays fixed for that icon. Without an option, the widget's layoutDirection() is read at each look, through a QPointer because the widget may be destroyed first. If there is no widget, or it no longer exists, QApplication::layoutDirection() decides. I put this rule in a small function beside the engine, so that standardIcon only has to gather what the caller passed.

The engine then needs two callables: one that reports the direction now, and one that loads the icon for a given direction. It keeps one optional icon for left-to-right and one for right-to-left. A single slot with a remembered direction would also be correct, but it would reload each time the direction alternates. Two slots limit the loading to one call per direction. Anything other than Qt::RightToLeft uses the left-to-right slot.

Deferral has to survive, because it is the purpose of this class: reading the extension image makes Qt load every image format plugin, and that should wait until after the first window is on screen. Creating the icon still only stores captures, plus the direction from the option. Reading a layout direction involves no image. The second direction is loaded only if something looks at the icon in that direction, so an application that never switches loads one image, as it does now.

Loading later a second time brings one new risk. The base style is held in a QPointer, and the loader returns an empty QIcon if that style is gone. Today an icon that was drawn before the style disappeared keeps its image, since the loader does not run again. With two slots, a direction change after that point would fill the second slot with an empty icon and the arrow would vanish. So icon() returns the other direction's icon when the wanted one is null and the other has been loaded. An arrow pointing the wrong way is better than a blank button.

For a caller that passes neither an option nor a widget, the base style now receives an option carrying the application's direction instead of nullptr. A style that reads only the direction should give the same result either way. The first-frame test obtains its expected icon from the base style with the standard pixmap alone, so I expect that comparison to hold, but it is the first thing to check.

New tests should use a base style that records the direction it receives and counts its calls. They should pin down that a right-to-left option reaches it in a left-to-right application, that no call happens before the first look, and that switching a widget's direction back and forth causes exactly two calls. One more case should delete the base style between the first look and the switch, and check that the icon is not null.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <functional>
@@ -13,11 +14,15 @@
 
 namespace {
 
-// An icon that asks for its real self the first time anything looks at it.
+// An icon that asks for its real self the first time anything looks at it, once for each layout
+// direction it is looked at in: an extension arrow points the other way in a right-to-left layout.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> load)
-        : m_load(std::move(load))
+    // `direction` tells the direction to draw in now, `load` makes the icon for a direction.
+    DeferredIconEngine(std::function<Qt::LayoutDirection()> direction,
+                       std::function<QIcon(Qt::LayoutDirection)> load)
+        : m_direction(std::move(direction))
+        , m_load(std::move(load))
     {
     }
 
@@ -49,14 +54,31 @@
 private:
     const QIcon& icon()
     {
-        if (!m_icon)
-            m_icon = m_load();
-        return *m_icon;
+        const Qt::LayoutDirection direction = m_direction();
+        const bool rightToLeft = direction == Qt::RightToLeft;
+        std::optional<QIcon>& wanted = rightToLeft ? m_rightToLeft : m_leftToRight;
+        const std::optional<QIcon>& other = rightToLeft ? m_leftToRight : m_rightToLeft;
+        if (!wanted)
+            wanted = m_load(direction);
+        // The style may be gone by the time the direction changes: the icon already shown is
+        // better than none.
+        return wanted->isNull() && other ? *other : *wanted;
     }
 
-    std::function<QIcon()> m_load;
-    std::optional<QIcon> m_icon;
+    std::function<Qt::LayoutDirection()> m_direction;
+    std::function<QIcon(Qt::LayoutDirection)> m_load;
+    std::optional<QIcon> m_leftToRight;
+    std::optional<QIcon> m_rightToLeft;
 };
+
+// The direction to draw in now: the one the caller's option asked for, if there was an option;
+// else the widget's, or the application's when there is no widget (any more).
+Qt::LayoutDirection drawnDirection(std::optional<Qt::LayoutDirection> asked, const QWidget* widget)
+{
+    if (asked)
+        return *asked;
+    return widget ? widget->layoutDirection() : QApplication::layoutDirection();
+}
 
 } // namespace
 
@@ -70,13 +92,23 @@
 {
     switch (standardIcon) {
     case SP_ToolBarHorizontalExtensionButton:
-    case SP_ToolBarVerticalExtensionButton:
-        // Asked for by a hidden button: loaded from the underlying style when first drawn (its
-        // layout direction, the one thing it takes from the widget, read then).
+    case SP_ToolBarVerticalExtensionButton: {
+        // Asked for by a hidden button: loaded from the underlying style when first drawn. Of the
+        // option, which need not outlive this call, only the layout direction is kept; without an
+        // option the direction is read whenever the icon is drawn.
+        std::optional<Qt::LayoutDirection> asked;
+        if (option)
+            asked = option->direction;
+        const QPointer<QStyle> base(baseStyle());
+        const QPointer<const QWidget> guarded(widget);
         return QIcon(new DeferredIconEngine(
-            [base = QPointer<QStyle>(baseStyle()), standardIcon, widget = QPointer(widget)] {
-                return base ? base->standardIcon(standardIcon, nullptr, widget) : QIcon();
+            [asked, guarded] { return drawnDirection(asked, guarded); },
+            [base, standardIcon, guarded](Qt::LayoutDirection direction) {
+                QStyleOption drawn;
+                drawn.direction = direction;
+                return base ? base->standardIcon(standardIcon, &drawn, guarded) : QIcon();
             }));
+    }
     default:
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
